Asking the data model for a dataset by a wrong name fails with a message that only says it does not exist. When the name given is really a dataset's name in another case, its table or its report name, the error should also suggest the right dataset name.

`DataModel::dataset` looks the name up in `m_datasets` and, when nothing is found, throws a `DataError` that says only that this dataset does not exist. The lookup is exact, yet a dataset goes by several names in the program. The one whose object name is `dsTABLO3` is addressed by reports as `TABLO3`, and `tablePosBekleme1` reads the table `BeklemeTablo1`. Using the wrong one of these, or the wrong case, is an easy mistake, and the present message gives no help in correcting it.

The entries returned by `definitions()` already hold the object name, the table and the report names together, so I can compare the unknown name with all three there, without regard to case, and collect the object names that fit. I prefer this to a search through `m_datasets`, because a hash has no useful order while the definitions give the same order every time. I also considered returning the near match instead of throwing. That would break the promise that `dataset` throws for an unknown name, and it would hide the mistake in the calling code. A table may also serve more than one dataset, so a table name need not identify a single one. The suggestion therefore lists every match, separated by commas.

Today `dataset("TABLO3")` throws "TABLO3 veri kümesi yok.". With the change it throws "TABLO3 veri kümesi yok. Şunu mu demek istediniz: dsTABLO3?". Similarly, `tablesatislar` leads to a suggestion of `tableSatislar`. A name that fits no entry, such as `nothing`, keeps the present message word for word, and so does an empty name. The two values go into the text through a single `arg` call, so a percent sign in the name given cannot disturb the second placeholder.

Lookups that succeed do not reach the new comparison, so they cost nothing more, and the exception type stays `DataError`. A test should pin down the suggestion for a report name, for a table name and for a name in the wrong case, and also the unchanged message for a name that fits nothing. Each of these calls must still throw.

@@ -67,6 +67,21 @@
     return defs;
 }
 
+// The datasets that an unknown name may stand for: those whose object name, table or report name it
+// is, without regard to case. In the order of definition; empty when none fits.
+QStringList namesMeantBy(const QString& name)
+{
+    QStringList names;
+    for (const DatasetDef& def : definitions()) {
+        const QString own = QString::fromUtf8(def.name);
+        if (own.compare(name, Qt::CaseInsensitive) == 0 ||
+            QString::fromUtf8(def.table).compare(name, Qt::CaseInsensitive) == 0 ||
+            def.reportNames.contains(name, Qt::CaseInsensitive))
+            names << own;
+    }
+    return names;
+}
+
 } // namespace
 
 DataModel::DataModel(const QString& databasePath, QObject* parent)
@@ -97,8 +112,13 @@
 Dataset& DataModel::dataset(const QString& name) const
 {
     Dataset* ds = m_datasets.value(name);
-    if (!ds)
-        throw DataError(QStringLiteral("%1 veri kümesi yok.").arg(name));
+    if (!ds) {
+        const QStringList meant = namesMeantBy(name);
+        if (meant.isEmpty())
+            throw DataError(QStringLiteral("%1 veri kümesi yok.").arg(name));
+        throw DataError(QStringLiteral("%1 veri kümesi yok. Şunu mu demek istediniz: %2?")
+                            .arg(name, meant.join(QStringLiteral(", "))));
+    }
     return *ds;
 }
 
